When the unknown-ATR or driver-path-per-platform test fails, the output often does not say which loop case broke, and the check for a missing driver path shows no log. Make those failures name their case and show the expected and actual texts readably, so they can be diagnosed without a debugger.

Both tests run several inputs through the same checks, so a failure report has to identify the input. In the unknown-ATR loop, the checks on library and cardType stream nothing. If the lookup for 3B00 overwrites library, the report shows the text found and "kept", but not the ATR. The check for the "No library is defined" line streams log, which names the ATR only if something containing it was logged.

In the driver path loop, the comparison of out with c.path appends the bare code and library name, such as "5 akisp11". Both operands are QString, which GoogleTest probably prints as a sequence of character objects and not as text. The branch for an empty c.path is worse, because it streams nothing at all. For code 5 and akisp11, a missing log line is reported as the source expression and two equal npos values. The other branch streams log, but not the line that was searched for.

I use SCOPED_TRACE to name the case, because one statement per iteration covers the checks after it and their conditions stay untouched. Streaming the ATR into each check separately would repeat it and leave the next added check to forget it. For the paths I keep the QString comparison and add toStdString() texts in quotes, so an empty path is still recognisable. Comparing converted strings instead would also be readable, but it would change what is compared only to improve the message.

The two log branches differ only in the line they expect and in whether they stream the log, so I choose that line first and search for it once. With code 5 and an empty path, it is still "SmartCard : No driver path is defined for akisp11". With a path, it is still the "Driver path of library" line ending in that path. A failure then names platform code 5 and library akisp11, and prints the missing line and the log. The conditions for passing are the same as before, so no new test is needed.

@@ -76,6 +76,8 @@
     std::string library = "kept", cardType;
     findDriverForATR(atr, &library);
     findCardTypeForATR(atr, &cardType);
+    // The compared texts do not tell the two rounds apart, so each failure below names its ATR.
+    SCOPED_TRACE("ATR " + atr);
     EXPECT_EQ(library, "kept");
     EXPECT_EQ(cardType, "");
     const std::string log = vorn::test::logSince(mark);
@@ -107,17 +109,16 @@
     // Starts empty for each case, because the lookup appends to the text it is given.
     QString out;
     findDriverPathOfLibrary(c.code, c.library, &out);
-    EXPECT_EQ(out, c.path) << c.code << " " << c.library;
+    SCOPED_TRACE("platform code " + std::to_string(c.code) + ", library " + c.library);
+    EXPECT_EQ(out, c.path) << "found '" << out.toStdString() << "', expected '" << c.path.toStdString() << "'";
     const std::string log = vorn::test::logSince(mark);
     // An empty path stands for a failed lookup, which must be logged as such and not as a driver
     // path that happens to be empty.
-    if (c.path.isEmpty())
-      EXPECT_NE(log.find(std::string("SmartCard : No driver path is defined for ") + c.library), std::string::npos);
-    else
-      EXPECT_NE(log.find("SmartCard : Driver path of library " + std::string(c.library) + " is: " +
-                         c.path.toStdString()),
-                std::string::npos)
-          << log;
+    const std::string expected =
+        c.path.isEmpty()
+            ? std::string("SmartCard : No driver path is defined for ") + c.library
+            : "SmartCard : Driver path of library " + std::string(c.library) + " is: " + c.path.toStdString();
+    EXPECT_NE(log.find(expected), std::string::npos) << "missing line: " << expected << "\nlog:\n" << log;
   }
 }
 
